The SelColorsFor tests use only greys and near-greys. An implementation that swapped red and blue in a stop, or decided light or dark from the blue channel alone, would still pass. On either side of the 444 channel sum only the top stop is checked, so mid and bottom could be wrong there unnoticed.

Check all four stops for the light and dark greys, the two near-threshold bases, and strongly mixed colours summing to 443 and 444. Each base should be its own named test, showing hex colours on failure. Existing checks must survive, though the SelColors test names may change.

The gradient is covered by three separate tests today. LightBaseUsesStrongLightening checks the four stops of 0xC0C0C0, and DarkBaseUsesWeakLightening does the same for 0x808080. ThresholdIsChannelSumBelow444 then takes Rgb(148, 148, 147) and Rgb(148, 148, 148) and compares only the top stop of each with LightenColor. The arithmetic in these tests is sound. The weakness lies in the choice of bases and in how little is checked at the threshold.

A grey has the same value in every channel, so it cannot show which channel went where. If SelColorsFor built the bottom stop with red and blue exchanged, 0xC0C0C0 would still give 0xE6E6E6 and 0x808080 would still give 0x9A9A9A. The one base with unequal channels is Rgb(148, 148, 147), and there mid, mid2 and bottom are not examined at all. Such a mistake would therefore pass in three of the four stops.

The threshold has a similar hole. The header defines a dark base as one whose R + G + B is below 444, but the four bases in use also agree with a much simpler rule: dark when blue is below 148. Their blue values are 192, 128, 147 and 148, and that rule sorts them exactly as the sum does. A test that claims to pin the channel sum should include bases where the sum and a single channel disagree.

I want two mixed bases right at the boundary. Rgb(3, 199, 241) sums to 443, so it is dark although its blue is high. Rgb(241, 199, 4) sums to 444, so it is light although its blue is almost zero. The blue-only rule gets both wrong. Because red and blue differ widely in each of them, an exchange of those channels also changes every stop, and the two bases lean in opposite directions.

The expected values follow from the factors that the current tests already record: 0.3 and 0.1 for the top and mid of a dark base, 0.9 and 0.3 for a light one, and 1.2 for the bottom of both. For Rgb(3, 199, 241) the top works out as 78.6, 215.8 and 245.2, which round to Rgb(79, 216, 245). The mid is Rgb(28, 205, 242). The bottom is 3.6, 238.8 and 289.2, which gives Rgb(4, 239, 255) and so also exercises the clamp. For Rgb(241, 199, 4) the same steps give Rgb(254, 249, 230), Rgb(245, 216, 79) and Rgb(255, 239, 5).

I pick these channel values with rounding in mind. A channel such as 200 is 55 away from white, and 55 × 0.3 is 16.5, an exact half on paper whose floating-point result may fall on either side. The gradient rows should not depend on that. None of the products in the new expectations lands on a half, so the rows test channel order and the choice of factor without also testing the representation of 0.3 or 0.1.

With six bases and the same questions for each, a table suits the job better than more hand-written tests. The file already works this way for the single-colour routines, with ColourCase, a TestWithParam fixture and a name generator, so a SelCase struct and a SelColorStops fixture follow a familiar pattern. The alternative is to append a mixed-colour test and extend the threshold test in place, but that repeats the same group of comparisons and again makes it easy to check one stop and forget the others. In a table, a row cannot be written without thinking about its mid and bottom.

No existing check may get lost in the move. The light test compares its top stop both with LightenColor at 0.9 and with the literal 0xF9F9F9, while the threshold test uses only the LightenColor comparison. I keep both forms for every row by storing the lightening factor next to the literal top colour. The mid2 stop is compared with the base itself, which matches the literals 0xC0C0C0 and 0x808080 used now, so it needs no field of its own. The near-threshold bases gain literal values: for Rgb(148, 148, 148) the mid must be 180 per channel, where the dark factor would give 159.

Failures need to be readable too. EXPECT_EQ on a Colorref prints a decimal number, which is awkward when the question is which channel moved. A SCOPED_TRACE carrying the base and the four resulting stops in hex covers all the comparisons in a row at once, and the expression text in each failure, such as got.mid, says which stop is wrong. The row name identifies the base.

Two smaller consequences remain. The three SelColors tests disappear under their old names and come back as instances of SelColorStops, so any test filter that names them probably has to be adapted; that still has to be checked. The name generators return std::string, and with a second one in the file it is right to include the string header directly instead of relying on gtest to bring it in. The opening comment also has to describe the second table, since it currently speaks of one light and one dark base.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour routines against a table of worked cases, each row naming its own instantiated
- * test. Then it checks SelColorsFor's four stops for a light and a dark base, and the exact 444
- * threshold.
+ * test. A second table then gives SelColorsFor's four stops for grey and mixed bases, light and
+ * dark, with rows on both sides of the exact 444 threshold.
  */
 #include "controls/color_routines.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 };
 
 class ColourRoutines : public ::testing::TestWithParam<ColourCase> {};
+
+// One base colour with its expected stops. The remaining stop, mid2, must be the base itself.
+struct SelCase {
+  const char* name;
+  Colorref base;
+  double top_factor;  // The LightenColor factor that must give the top stop.
+  Colorref top;
+  Colorref mid;
+  Colorref bottom;
+};
+
+class SelColorStops : public ::testing::TestWithParam<SelCase> {};
 
 TEST_P(ColourRoutines, GiveTheExpectedColour) {
   const ColourCase& c = GetParam();
@@ -59,32 +73,38 @@
         ColourCase{"ContrastFarFromWhiteClamps", ContrastColor, Rgb(130, 0, 0), 3.0, Rgb(0, 0, 0)}),
     [](const ::testing::TestParamInfo<ColourCase>& p) { return std::string(p.param.name); });
 
-TEST(SelColors, LightBaseUsesStrongLightening) {
-  // R + G + B = 0x80 × 3 = 384 is dark; 0xC0 × 3 = 576 is light.
-  const SelColors light = SelColorsFor(0xC0C0C0);
-  EXPECT_EQ(light.top, LightenColor(0xC0C0C0, 0.9));
-  // 192 + 63 × 0.9 = 248.7 rounds to 249 (0xF9). Mid is 192 + 63 × 0.3 = 210.9, which gives 0xD3,
-  // and bottom is 192 × 1.2 = 230.4, which gives 0xE6.
-  EXPECT_EQ(light.top, 0xF9F9F9u);
-  EXPECT_EQ(light.mid, 0xD3D3D3u);
-  EXPECT_EQ(light.mid2, 0xC0C0C0u);
-  EXPECT_EQ(light.bottom, 0xE6E6E6u);
+TEST_P(SelColorStops, GiveTheExpectedGradient) {
+  const SelCase& c = GetParam();
+  const SelColors got = SelColorsFor(c.base);
+  // On failure the trace shows the base and its four stops in hex.
+  SCOPED_TRACE(::testing::Message()
+               << std::hex << "base 0x" << c.base << " gave top 0x" << got.top << ", mid 0x"
+               << got.mid << ", mid2 0x" << got.mid2 << ", bottom 0x" << got.bottom);
+  EXPECT_EQ(got.top, LightenColor(c.base, c.top_factor));
+  EXPECT_EQ(got.top, c.top);
+  EXPECT_EQ(got.mid, c.mid);
+  EXPECT_EQ(got.mid2, c.base);
+  EXPECT_EQ(got.bottom, c.bottom);
 }
 
-TEST(SelColors, DarkBaseUsesWeakLightening) {
-  const SelColors dark = SelColorsFor(0x808080);
-  EXPECT_EQ(dark.top, 0xA6A6A6u);  // 128 + 127 × 0.3 = 166.1
-  EXPECT_EQ(dark.mid, 0x8D8D8Du);  // 128 + 127 × 0.1 = 140.7
-  EXPECT_EQ(dark.mid2, 0x808080u);
-  // 128 × 1.2 = 153.6 rounds to 154, that is 0x9A.
-  EXPECT_EQ(dark.bottom, 0x9A9A9Au);
-}
-
-TEST(SelColors, ThresholdIsChannelSumBelow444) {
-  // 148 + 148 + 147 = 443 is dark, 148 × 3 = 444 is light.
-  EXPECT_EQ(SelColorsFor(Rgb(148, 148, 147)).top, LightenColor(Rgb(148, 148, 147), 0.3));
-  EXPECT_EQ(SelColorsFor(Rgb(148, 148, 148)).top, LightenColor(Rgb(148, 148, 148), 0.9));
-}
+// Light bases (R + G + B of 444 and up) use 0.9 for top and 0.3 for mid: 192 + 63 × 0.9 = 248.7
+// gives 0xF9 and 192 + 63 × 0.3 = 210.9 gives 0xD3. Dark ones use 0.3 and 0.1: 128 + 127 × 0.3 =
+// 166.1 gives 0xA6 and 128 + 127 × 0.1 = 140.7 gives 0x8D. Bottom is always base × 1.2, so 241
+// clamps to 255. In the mixed rows the blue channel alone would suggest the wrong side of 444.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelColorStops,
+    ::testing::Values(
+        SelCase{"LightGrey", 0xC0C0C0, 0.9, 0xF9F9F9, 0xD3D3D3, 0xE6E6E6},
+        SelCase{"DarkGrey", 0x808080, 0.3, 0xA6A6A6, 0x8D8D8D, 0x9A9A9A},
+        SelCase{"NearGreySum443IsDark", Rgb(148, 148, 147), 0.3, Rgb(180, 180, 179),
+                Rgb(159, 159, 158), Rgb(178, 178, 176)},
+        SelCase{"GreySum444IsLight", Rgb(148, 148, 148), 0.9, Rgb(244, 244, 244),
+                Rgb(180, 180, 180), Rgb(178, 178, 178)},
+        SelCase{"MixedSum443IsDark", Rgb(3, 199, 241), 0.3, Rgb(79, 216, 245), Rgb(28, 205, 242),
+                Rgb(4, 239, 255)},
+        SelCase{"MixedSum444IsLight", Rgb(241, 199, 4), 0.9, Rgb(254, 249, 230),
+                Rgb(245, 216, 79), Rgb(255, 239, 5)}),
+    [](const ::testing::TestParamInfo<SelCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace controls
